The phrase tests check mostly a sample. Only the first editor field is tested against the fifty-character limit, only the first and last captions are compared, and after a restart only three buttons' phrases are looked at. A mix-up in the middle of the column, the editor or the settings could pass unnoticed. The tests should cover all ten tooltips, fields, captions and restored phrases. They should also pin the numbers that phrase buttons and sound menu entries report, and show that the editor hands its texts on with "Done" but not on a plain close.

The phrase buttons, the editor's fields and the sound menu are all numbered rows, so the likely mistake in them is one entry wired to the wrong neighbour. The present checks are weak against exactly that. In the field test the only field typed into is `editor.field(1)`, and the captions are compared through `labels.first()` and `labels.last()`. Two swapped captions in the middle, or a seventh field without its limit, would pass that test.

The restart part of the settings test has the same gap. It looks at buttons 2, 7 and 10 after the second `startSolo()`, and at the tooltip of button 2. If the stored third and fourth phrases came back exchanged, those lines would not notice.

I want whole-row comparisons, and a `QStringList` is the natural form for them, because the file already compares a list of captions and keeps chat lines that way. Two small helpers are enough: `phrasesOn` reads the ten phrases from a column of buttons, and `fieldsOf` reads the ten texts from an editor. Both count from 1, as `button(n)` and `field(n)` do, so a list index is always the button number minus one.

The obvious alternative is to compare `chat::Phrases` values directly. I decide against it because the tests would then depend on how that type stores its texts. Reading the phrases back through the buttons also checks what the player actually gets. The `Phrases` value only needs to travel from `phrases()` to `open()` and from the `done` signal to `setPhrases()`.

For the tooltips, the present line checks the escaped source of button 4, which contains `&lt;b&gt;bold&lt;/b&gt; &amp; co`. That line stays, because it proves the escaping. Escaped source is awkward to compare for all ten, since a phrase with quotation marks may be escaped in more than one valid way. A helper, `tooltipText`, therefore passes the tooltip through `QTextDocumentFragment::fromHtml` and takes the plain text.

With that helper, button 4's tooltip reads as `<b>bold</b> & co`, which is the phrase it was given. The loop uses `contains` rather than equality, like the existing check, so harmless wrapping around the phrase does not matter. An empty phrase would be contained in anything, so the loop also requires each phrase to be non-empty.

The numbers that the buttons report deserve a test of their own. `PhraseButtons` announces `phraseClicked` for buttons 1 to 9 and `soundChosen` for the menu, with 0 standing for "<Cancel>". I build the column on a bare `QWidget` instead of a whole main window. That way the test observes only the signals, and no click reaches a connection. The column is also placed at an offset of my own, 4 and 6, so the position of each button follows from the `topLeft` argument and the step of 20 pixels.

Clicking buttons 1 to 9 in turn should record exactly the numbers 1 to 9 in order, which catches both a swap and a double report. The tenth button is clicked last, because it belongs to the sound menu, and the test closes that menu straight away. The recorded list must still hold nine numbers, and no sound may have been chosen yet. Triggering the thirteen entries that are not separators should then record 0 to 12. The signal is probably emitted directly from the action, so I read the list immediately after the triggers.

In the field test, the loop clears each of the ten fields, types 51 characters and expects 50 to remain. Under the present lines, a seventh field that accepted all 51 would go unseen; under the new ones, the check fails and names field 7. The captions are compared with a complete expected list, where `n % 10` gives 1 to 9 and then 0. That still includes the two labels compared today, so no check is lost.

The editor's `done` signal is so far exercised only through a whole program and its settings file. A smaller test connects the signal to a bare column and counts the deliveries. The fields first show "Before 1" to "Before 10", and "After 1" to "After 10" are then set in them. A plain close must leave the count at 0 and the column unchanged, and opening the editor again must show the earlier texts. With "Done" the count becomes 1 and the column holds the ten new texts in order.

For the settings test, I take the ten phrases from the buttons once the editor has been reopened, and compare the fields with them. After "Done" the second phrase is "Wellplayed" and the tenth is "Bye for now", while the others that were not touched must equal what they were.

The seventh phrase is the edge case. Its field is cleared, and the next start shows "Thanks!" again, because an empty stored value keeps the built-in one. What button 7 shows between "Done" and the next start is not settled by the present checks, so I leave it out of the loop over the untouched buttons rather than assert a guess. For the restart, the expected list keeps the old seventh phrase, which agrees with the existing "Thanks!" check.

The expected list has to outlive the inner block that ends the first program, so `kept` is declared at the top of the test. After the restart, a single comparison covers all ten buttons. If the phrases of buttons 3 and 4 came back exchanged, the present lines would still pass, whereas the list comparison reports "Excellent!" where "Nice Try!" belongs.

I do not extend the loop over sounds to the test that sends them through the host. The host gives each address a limited allowance for lines relayed to everybody, so a burst of twelve sounds could be held back for reasons that have nothing to do with the menu. The numbers are better pinned at the menu itself. The new code needs headers for `QTextDocumentFragment`, `QWidget` and `std::vector`, and nothing in the program has to change.

@@ -20,10 +20,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace pellamy;
 
@@ -34,6 +37,27 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// The ten phrases of a column of buttons, in button order.
+QStringList phrasesOn(const chat::PhraseButtons& buttons) {
+    QStringList phrases;
+    for (int n = 1; n <= 10; ++n)
+        phrases << buttons.button(n)->phrase();
+    return phrases;
+}
+
+// The ten texts in the editor's fields, in button order.
+QStringList fieldsOf(const windows::Tphrases& editor) {
+    QStringList texts;
+    for (int n = 1; n <= 10; ++n)
+        texts << editor.field(n)->text();
+    return texts;
+}
+
+// A button's tooltip as the player reads it, its markup resolved.
+QString tooltipText(const chat::PhraseButton& button) {
+    return QTextDocumentFragment::fromHtml(button.toolTip()).toPlainText();
 }
 
 class PhrasesTest : public test::ProgramFixture {
@@ -85,6 +109,12 @@
     // Text that looks like markup is shown as it was written.
     buttons->button(4)->setPhrase("<b>bold</b> & co");
     EXPECT_TRUE(buttons->button(4)->toolTip().contains("&lt;b&gt;bold&lt;/b&gt; &amp; co"));
+    // Each tooltip reads as the phrase of its own button.
+    for (int n = 1; n <= 10; ++n) {
+        const chat::PhraseButton* b = buttons->button(n);
+        EXPECT_FALSE(b->phrase().isEmpty()) << n;
+        EXPECT_TRUE(tooltipText(*b).contains(b->phrase())) << n << " " << b->toolTip().toStdString();
+    }
     // The column sits in the margin left of the chat.
     EXPECT_LE(buttons->button(1)->geometry().right(), chat.mainchat()->geometry().left());
 }
@@ -117,6 +147,37 @@
     }
     // The sound button sends no phrase of its own.
     EXPECT_TRUE(chat.core().allowance().allowed());
+}
+
+TEST_F(PhrasesTest, EachPhraseButtonAndEachSoundReportsItsOwnNumber) {
+    std::vector<int> clicked;
+    std::vector<int> chosen;
+    // A column on a bare panel: nothing but its signals is at work.
+    QWidget panel;
+    chat::PhraseButtons buttons(&panel, QPoint(4, 6));
+    QObject::connect(&buttons, &chat::PhraseButtons::phraseClicked, &panel,
+                     [&](int n) { clicked.push_back(n); });
+    QObject::connect(&buttons, &chat::PhraseButtons::soundChosen, &panel,
+                     [&](int number) { chosen.push_back(number); });
+    panel.resize(60, 220);
+    panel.show();
+
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(buttons.button(n)->pos(), QPoint(4, 6 + 20 * (n - 1))) << n;
+        QTest::mouseClick(buttons.button(n), Qt::LeftButton);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The tenth is the sound button: no phrase, and no sound before one is chosen.
+    QTest::mouseClick(buttons.button(10), Qt::LeftButton);
+    buttons.soundMenu()->close();
+    EXPECT_EQ(clicked.size(), 9u);
+    EXPECT_TRUE(chosen.empty());
+
+    for (QAction* a : buttons.soundMenu()->actions())
+        if (!a->isSeparator())
+            a->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(PhrasesTest, APhraseGoesThroughTheHostOnceAndVoduAnswersTheChat) {
@@ -205,19 +266,62 @@
 
 TEST_F(PhrasesTest, APhraseFieldStopsAtFiftyCharacters) {
     windows::Tphrases editor(nullptr);
-    QLineEdit* field = editor.field(1);
     editor.open(chat::phrasesFrom({}));
-    field->clear();
-    QTest::keyClicks(field, QString(51, QChar(u'x')));
-    EXPECT_EQ(field->text(), QString(50, QChar(u'x')));
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n) {
+        QLineEdit* field = editor.field(n);
+        field->clear();
+        QTest::keyClicks(field, QString(51, QChar(u'x')));
+        EXPECT_EQ(field->text(), QString(50, QChar(u'x'))) << n;
+        // The tenth is labelled 0.
+        expected << QStringLiteral("Phrase Button %1:").arg(n % 10);
+    }
     QStringList labels;
     for (QLabel* l : editor.captions())
         labels << l->text();
-    EXPECT_EQ(labels.first(), "Phrase Button 1:");
-    EXPECT_EQ(labels.last(), "Phrase Button 0:");
+    EXPECT_EQ(labels, expected);
+}
+
+TEST_F(PhrasesTest, TheEditorHandsItsTenTextsOnInOrderAndOnlyWithDone) {
+    QWidget panel;
+    chat::PhraseButtons column(&panel, QPoint(0, 0));
+    QStringList first;
+    QStringList typed;
+    for (int n = 1; n <= 10; ++n) {
+        first << QStringLiteral("Before %1").arg(n);
+        typed << QStringLiteral("After %1").arg(n);
+        column.button(n)->setPhrase(first.back());
+    }
+
+    windows::Tphrases editor(nullptr);
+    int handedOn = 0;
+    QObject::connect(&editor, &windows::Tphrases::done, &column,
+                     [&](const chat::Phrases& phrases) {
+                         ++handedOn;
+                         column.setPhrases(phrases);
+                     });
+    auto fill = [&] {
+        for (int n = 1; n <= 10; ++n)
+            editor.field(n)->setText(typed[n - 1]);
+    };
+
+    editor.open(column.phrases());
+    EXPECT_EQ(fieldsOf(editor), first);
+    fill();
+    editor.close();
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_EQ(phrasesOn(column), first);
+
+    editor.open(column.phrases());
+    EXPECT_EQ(fieldsOf(editor), first) << "texts that were not kept are gone";
+    fill();
+    QTest::mouseClick(editor.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(phrasesOn(column), typed);
 }
 
 TEST_F(PhrasesTest, DoneKeepsThePhrasesForTheNextStartAndAnyOtherCloseKeepsNothing) {
+    QStringList kept; // what the ten buttons show after the next start
     {
         auto program = startSolo();
         client::Tchat& chat = program->chat();
@@ -241,6 +345,8 @@
 
         list->trigger();
         EXPECT_EQ(editor.field(1)->text(), "Way To Go!") << "the editor shows the buttons' phrases";
+        const QStringList before = phrasesOn(*chat.phraseButtons());
+        EXPECT_EQ(fieldsOf(editor), before);
         editor.field(2)->setText("Well\nplayed");
         editor.field(7)->clear();
         editor.field(10)->setText("Bye for now");
@@ -248,6 +354,12 @@
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(chat.phraseButtons()->button(2)->phrase(), "Wellplayed");
         EXPECT_EQ(chat.phraseButtons()->button(10)->phrase(), "Bye for now");
+        // The fields left alone leave their buttons alone.
+        for (int n : {1, 3, 4, 5, 6, 8, 9})
+            EXPECT_EQ(chat.phraseButtons()->button(n)->phrase(), before[n - 1]) << n;
+        kept = before; // the emptied seventh is the built-in one again at the next start
+        kept[1] = "Wellplayed";
+        kept[9] = "Bye for now";
 
         const QString text = settingsText();
         const QStringList keys{"Phrase1=Way To Go!",
@@ -276,6 +388,7 @@
     EXPECT_EQ(buttons->button(7)->phrase(), "Thanks!") << "an empty value keeps the built-in";
     EXPECT_EQ(buttons->button(10)->phrase(), "Bye for now");
     EXPECT_TRUE(buttons->button(2)->toolTip().contains("Wellplayed"));
+    EXPECT_EQ(phrasesOn(*buttons), kept);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
